FAULT_AT counts every read, write or seek the program makes after main starts, whatever descriptor it is on. A test that wants the first write to its output file to fail must know how many writes go elsewhere first, and its number goes stale when the program prints one more line.

Let a run set FAULT_PATH to a text, so that only reads, writes and seeks on a descriptor whose path contains it count, both for FAULT_AT and in the final counts. Allocations and the before-main counts ignore it. With FAULT_PATH unset or empty, counting stays as it is.

Today isChanged receives only the kind of call. Once main has started, it increments counts[kind] and compares the result with settings.at. The read, write and lseek wrappers all have the descriptor at hand, but they pass it to reportChange only after the decision has been taken. The number in FAULT_AT is therefore a position among all calls of that kind, on terminals, pipes and files alike.

Take a program that writes three progress messages to descriptor 1, a pipe, and then writes once to descriptor 5, opened on /tmp/t/out.db. With FAULT_KIND=write and FAULT_AT=1, the present code changes the first progress message. To reach the file, the test has to say FAULT_AT=4, and a fourth progress message would silently turn that into a fault on the pipe. With FAULT_PATH=out.db, the three pipe writes do not count, so FAULT_AT=1 selects the write on descriptor 5. The report then says "changed write 1 5 /tmp/t/out.db", and the final write count is 1 instead of 4.

The library can already find out what a descriptor refers to: reportChange builds a /proc/self/fd/ link name and reads it with a raw readlinkat call. I want the selection to use exactly that text, because a test author can then copy part of a path from a "changed" line into FAULT_PATH and be sure that it matches. So the lookup moves into a function of its own, readDescriptorPath, which both the report and the new check use. Two separate copies could drift apart.

The match is a substring search with std::strstr. Comparing the whole path would be stricter, but tests usually work in temporary directories, and a program may write to a temporary name before renaming it. A fragment such as a file name or a directory copes with both. It also allows FAULT_PATH=pipe: for pipes, since the kernel gives them names of that form. Comparing device and inode numbers would need the file to exist under the chosen name at the moment of the call, which is not certain for an output file.

The check belongs in isChanged, before the increment. If it came after the increment, the Nth call would still be a position among all calls, and a call on another file at that position would just use up the fault. Returning false before the increment makes the wrapper perform the plain system call and leaves the count alone. It also makes the final counts agree with FAULT_AT, so a test that first runs without a fault to learn how many positions to try gets the right upper bound under the same FAULT_PATH.

Allocations have no descriptor, so isChanged takes fd with a default of -1 and skips the check for ALLOC. The allocation functions can go on calling it with the kind alone. Calls before main return earlier still, before the settings are consulted, so the before-main counts cover every descriptor as they do now. The description at the top should say both, otherwise someone comparing the two sets of counts could be misled.

errno needs some care. Until now the link was read only for a call that was about to be changed, but with FAULT_PATH set it is read ahead of ordinary calls too. If readlinkat fails while the real read succeeds, the program would find errno altered by a successful call. readDescriptorPath therefore saves errno and puts it back, just as a report write should not be noticeable to the program. It allocates nothing and makes only a raw system call, so nothing in it can come back through the wrappers.

A descriptor that refers to nothing gives an empty path. That includes a negative one, for which the function returns before it forms any digits. An empty path contains no non-empty text, so such a call does not count when FAULT_PATH is set, and the program still gets the kernel's own error from the real system call. An empty FAULT_PATH is treated as unset in configure, so a test script that passes the variable through with no value keeps the ordinary behaviour.

The cost is one extra system call per read, write or seek, and only in runs that set FAULT_PATH. When it is unset, settings.path is null and the check returns true at once. I do not want to cache paths by descriptor: a number can be closed and reused for another file, and the library would have to follow every open and close to keep such a cache right.

A test should pin down the example above: the messages on the pipe go through, the first write to the chosen file fails, and the reported count covers that file alone. A second run with a text that matches nothing should change no write and report a count of 0. A third, with FAULT_PATH empty, should change the first message as before, and an allocation fault should land on the same call with or without FAULT_PATH.

@@ -14,6 +14,10 @@
 // Set in the environment of the run:
 //   FAULT_KIND    read | write | seek | alloc: the kind of call that FAULT_AT counts
 //   FAULT_AT      N: the Nth call of that kind is the one changed (unset or 0: none)
+//   FAULT_PATH    a text: only the reads, writes and seeks on a descriptor whose path
+//                 contains it count, for FAULT_AT and in the counts of the report (unset
+//                 or empty: all of them). The path is the one a "changed" line shows.
+//                 Allocations and the calls before main are counted regardless of it
 //   FAULT_ACTION  fail (the default): the call fails with FAULT_ERRNO;
 //                 fail-exhausted: the call fails, and so does every allocation after
 //                 it, as if memory ran out at that moment and stayed out;
@@ -63,6 +67,7 @@
   Action action = FAIL;
   int error = 0;  // 0: the kind's default
   const char* report = nullptr;
+  const char* path = nullptr;  // null: calls on any descriptor count
 };
 
 Settings settings;
@@ -94,6 +99,8 @@
   }
   settings.error = static_cast<int>(parseNumber(std::getenv("FAULT_ERRNO")));
   settings.report = std::getenv("FAULT_REPORT");
+  const char* path = std::getenv("FAULT_PATH");
+  if (path != nullptr && *path != '\0') settings.path = path;
 }
 
 // The report is written with raw system calls, so that nothing comes back through the
@@ -136,13 +143,44 @@
   std::size_t size_ = 0;
 };
 
-// Counts a call of `kind`; returns whether this call is to be changed.
-bool isChanged(Kind kind) {
+// Puts into `path` what a descriptor refers to, as the kernel names it, or an empty text
+// if it refers to nothing. Leaves errno as it was.
+void readDescriptorPath(int fd, char* path, std::size_t size) {
+  path[0] = '\0';
+  if (fd < 0) return;
+  char link[32] = "/proc/self/fd/";
+  std::size_t at = std::strlen(link);
+  char digits[12];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  while (n > 0) link[at++] = digits[--n];
+  link[at] = '\0';
+  int saved = errno;
+  long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+  path[length > 0 ? length : 0] = '\0';
+  errno = saved;
+}
+
+// Whether calls on this descriptor count under FAULT_PATH.
+bool isOnChosenPath(int fd) {
+  if (settings.path == nullptr) return true;
+  char path[4096];
+  readDescriptorPath(fd, path, sizeof path);
+  return std::strstr(path, settings.path) != nullptr;
+}
+
+// Counts a call of `kind`, unless it is on a descriptor that FAULT_PATH leaves out;
+// returns whether this call is to be changed. Allocations have no descriptor.
+bool isChanged(Kind kind, int fd = -1) {
   if (!inMain) {
     ++countsBeforeMain[kind];
     return false;
   }
   if (!settings.configured) configure();
+  if (kind != ALLOC && !isOnChosenPath(fd)) return false;
   unsigned long call = ++counts[kind];
   if (kind == ALLOC && memoryExhausted) return true;
   if (kind != settings.kind || call != settings.at) return false;
@@ -157,20 +195,8 @@
   line.text("changed ").text(kKindNames[kind]).text(" ").number(counts[kind]).text(" ");
   line.number(static_cast<unsigned long>(fdOrSize));
   if (kind != ALLOC) {
-    char link[32] = "/proc/self/fd/";
-    std::size_t at = std::strlen(link);
-    char digits[12];
-    int n = 0;
-    unsigned long fd = static_cast<unsigned long>(fdOrSize);
-    do {
-      digits[n++] = static_cast<char>('0' + fd % 10);
-      fd /= 10;
-    } while (fd != 0);
-    while (n > 0) link[at++] = digits[--n];
-    link[at] = '\0';
     char path[4096];
-    long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    readDescriptorPath(static_cast<int>(fdOrSize), path, sizeof path);
     line.text(" ").text(path);
   }
   line.append();
@@ -214,7 +240,7 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-  if (isChanged(READ)) {
+  if (isChanged(READ, fd)) {
     reportChange(READ, fd);
     if (settings.action == SHORT) {
       return ::syscall(SYS_read, fd, buffer, size < 1 ? size : 1);
@@ -226,7 +252,7 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  if (isChanged(WRITE)) {
+  if (isChanged(WRITE, fd)) {
     reportChange(WRITE, fd);
     if (settings.action == SHORT) {
       return ::syscall(SYS_write, fd, data, size > 1 ? size / 2 : size);
@@ -238,7 +264,7 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
-  if (isChanged(SEEK)) {
+  if (isChanged(SEEK, fd)) {
     reportChange(SEEK, fd);
     // A seek is never interrupted and never moves part of the way: it fails or not.
     errno = settings.action == INTERRUPT ? EINTR : failureError(EINVAL);
